When a WRTRIM test fails, its output is hard to use. The table test puts the raw text into its message, so carriage returns, zero bytes and Shift-JIS bytes garble the terminal. The file test does not say when the written file could not be opened again. In the two-thread test, a mismatch prints both complete outputs, and an exception from WRTRIM in a thread ends the whole test program. Failures should show the input readably, name the first wrong record in the file and thread tests, and report such an exception with the line being written. What is checked must not get weaker.

These tests are about bytes that do not print well, and their failure output does not take that into account. The assertion in the table test streams c.text directly into its message between two bars. Anything in the text reaches the terminal or the CI log as it is, including control bytes and the two halves of a two-byte character. The comparison itself is sound, so the weakness is only in what a person sees when it fails.

The last case of the table shows the problem. Its text is the letter a followed by a carriage return, and N is 2. Today the message is "N = 2, text |a", then a real carriage return, then the closing bar. On a terminal the carriage return moves the cursor to column one, so the bar overwrites the N. With the new message the same case reads N = 2, text of 2 bytes |a\x0d|, which shows exactly what WRTRIM was given.

I therefore want a small function that turns bytes into printable ASCII. Bytes from 0x20 to 0x7E stay as they are, except the backslash, and everything else becomes \x with two hex digits. The backslash has to be escaped too, because otherwise a literal backslash followed by x0d would look the same as a carriage return. It also matters in this domain, because 0x5C can be the second byte of a Shift-JIS character. Blanks stay blanks, since the bars around the text already make trailing ones countable.

I also add the text's size to that message. WRTRIM looks only at the first n bytes, so the relation between N and the length of the text is often the first thing to check. I keep EXPECT_EQ for this test. It compares one short record, and googletest already escapes the compared strings when it prints them, so only the streamed part needs work.

The file test has a different gap. It opens the path with an ifstream and builds a string from it without asking whether the open succeeded. If it did not, the string is empty and the comparison fails as though WRTRIM had written nothing, which sends the reader to the wrong place. A check on is_open with the path in its message separates the two situations. I make it an EXPECT rather than an ASSERT, so that the removal of the temporary file after it still runs.

For the file and the two threads the compared value is a sequence of records, and there the useful answer is which record went wrong. EXPECT_EQ prints both values in full. In the thread test one pass alone covers every length from 0 to 80, so the interesting line is buried in kilobytes of x, even if googletest adds a line diff. I prefer a comparison returning testing::AssertionResult that finds the first differing byte, counts the line feeds before it to get the record number, and shows only that record from each side.

This comparison must be exactly as strict as the one it replaces. It succeeds only when the two byte strings are equal, and the search for a position starts after that test has failed. Everything before the first differing byte is identical on both sides, so the start of the record found in the wanted bytes is valid for the written bytes as well. A line feed belongs to the record it ends, so a missing or altered line end is reported in the right record.

Suppose the all-blank line in the file came out with one blank left in it. The written bytes would number 25 against 24 wanted. The present assertion shows two long escaped strings that differ by a single space. The new one says that record 2 differs at byte 1 and gives both sizes. Under that it shows | \x0d\x0a| as written and |\x0d\x0a| as wanted, so the stray blank is plain.

One side can also end early. If the file is empty, the first difference is at offset 0 and there is no written record to show. An empty pair of bars would be easy to misread there, so the message says that there are no more bytes. The same wording applies when the output stops cleanly after some complete record. When it stops in the middle of a record, the part that exists is shown.

The thread test has the most severe case. The lambda calls WRTRIM inside a std::thread with no handler, so an exception there goes to std::terminate and takes down the test program together with the results of any later tests. The I/O layer reports its failures as IoError, which derives from std::runtime_error, so catching std::exception covers them. I put the handler directly around the WRTRIM call, because the round and the length are known there and can go into the text with what(). Something not derived from std::exception would still terminate, and I see no reason to expect that.

After such an exception the thread stores the bytes written so far and returns. The failed line is not yet in the expected text at that point, so the byte comparison could well succeed. The stored error therefore needs its own check that it is empty, otherwise the handler would hide a failure that is loud today. Each thread gets its own error string, just as it has its own bytes and want, and the main thread reads them only after both joins. That adds no sharing between the threads, so a ThreadSanitizer run still judges only what it judged before.

I considered calling EXPECT macros from inside the threads, but reporting after the join keeps the two threads free of a common path through googletest while they race. The checks name thread a or b and the order of its lengths, so a record number leads back to a length. No input or expected value changes, and a passing run prints nothing new. To check the messages themselves, it is enough to alter one expected record temporarily and read the result, so I do not think the helpers need tests of their own.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -35,6 +38,50 @@
     return text;
 }
 
+// The bytes as printable ASCII, for failure messages: a control byte, a
+// backslash or a byte above 0x7E is shown as \xHH, everything else as it is.
+std::string visible(std::string_view bytes) {
+    constexpr char hex[] = "0123456789abcdef";
+    std::string shown;
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b <= 0x7E && b != '\\') {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += hex[b >> 4];
+            shown += hex[b & 0x0F];
+        }
+    }
+    return shown;
+}
+
+// The record that begins at `start`, with its line end, for a failure message.
+std::string record_at(std::string_view bytes, std::size_t start) {
+    if (start == bytes.size()) return "(no more bytes)";
+    const std::size_t line_feed = bytes.find('\n', start);
+    const std::size_t end = line_feed == std::string_view::npos ? bytes.size() : line_feed + 1;
+    return "|" + visible(bytes.substr(start, end - start)) + "|";
+}
+
+// Succeeds only when the bytes are equal; a failure names the first record
+// that differs and shows that one instead of the whole output.
+testing::AssertionResult same_records(std::string_view got, std::string_view want) {
+    if (got == want) return testing::AssertionSuccess();
+    const std::size_t common = std::min(got.size(), want.size());
+    std::size_t at = 0;
+    while (at < common && got[at] == want[at]) ++at;
+    const std::string_view before = want.substr(0, at);  // the same in both
+    const auto number = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t line_feed = before.rfind('\n');
+    const std::size_t start = line_feed == std::string_view::npos ? 0 : line_feed + 1;
+    return testing::AssertionFailure()
+           << "record " << number << " differs at byte " << at - start + 1 << " (" << got.size()
+           << " bytes written, " << want.size() << " wanted)\n"
+           << "  written: " << record_at(got, start) << "\n"
+           << "  wanted:  " << record_at(want, start) << "\n";
+}
+
 TEST(WRTRIM, WritesTheTextWithoutTrailingBlanks) {
     struct Case {
         std::string text;
@@ -58,7 +105,8 @@
         {"a\r", 2, "a\r"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(written(c.text, c.n), c.record + "\r\n") << "N = " << c.n << ", text |" << c.text << "|";
+        EXPECT_EQ(written(c.text, c.n), c.record + "\r\n")
+            << "N = " << c.n << ", text of " << c.text.size() << " bytes |" << visible(c.text) << "|";
 }
 
 TEST(WRTRIM, WritesToAFileUnit) {
@@ -77,8 +125,9 @@
         EXPECT_EQ(out.bytes(), "");
     }
     std::ifstream f(path, std::ios::binary);
+    EXPECT_TRUE(f.is_open()) << "cannot open the written file " << path.string();
     const std::string bytes(std::istreambuf_iterator<char>(f), {});
-    EXPECT_EQ(bytes, "first\r\n\r\n  third  line\r\n");
+    EXPECT_TRUE(same_records(bytes, "first\r\n\r\n  third  line\r\n")) << "file " << path.string();
     std::filesystem::remove(path);
 }
 
@@ -86,7 +135,8 @@
 // line on: the formats shared between them are built once and then only read.
 // Run under ThreadSanitizer this shows whether that sharing is a data race.
 TEST(WRTRIM, TwoThreadsAtOnce) {
-    auto write_all = [](std::latch& start, bool ascending, std::string& bytes, std::string& want) {
+    auto write_all = [](std::latch& start, bool ascending, std::string& bytes, std::string& want,
+                        std::string& error) {
         textio::StringSource in("");
         textio::StringSink out;
         textio::Io io(in, out);
@@ -95,20 +145,29 @@
             for (int k = 0; k <= 80; ++k) {
                 const int length = ascending ? k : 80 - k;
                 const std::string text = std::string(static_cast<std::size_t>(length), 'x') + "  ";
-                WRTRIM(io, text, static_cast<int>(text.size()), Unit::console);
+                try {
+                    WRTRIM(io, text, static_cast<int>(text.size()), Unit::console);
+                } catch (const std::exception& e) {  // leaving the thread would end the program
+                    error = "round " + std::to_string(round + 1) + ", length " + std::to_string(length) + ": " +
+                            e.what();
+                    bytes = out.bytes();
+                    return;
+                }
                 want += text.substr(0, static_cast<std::size_t>(length)) + "\r\n";
             }
         }
         bytes = out.bytes();
     };
     std::latch start(2);
-    std::string bytes_a, want_a, bytes_b, want_b;
-    std::thread a(write_all, std::ref(start), true, std::ref(bytes_a), std::ref(want_a));
-    std::thread b(write_all, std::ref(start), false, std::ref(bytes_b), std::ref(want_b));
+    std::string bytes_a, want_a, error_a, bytes_b, want_b, error_b;
+    std::thread a(write_all, std::ref(start), true, std::ref(bytes_a), std::ref(want_a), std::ref(error_a));
+    std::thread b(write_all, std::ref(start), false, std::ref(bytes_b), std::ref(want_b), std::ref(error_b));
     a.join();
     b.join();
-    EXPECT_EQ(bytes_a, want_a);
-    EXPECT_EQ(bytes_b, want_b);
+    EXPECT_EQ(error_a, "") << "thread a stopped at an exception";
+    EXPECT_EQ(error_b, "") << "thread b stopped at an exception";
+    EXPECT_TRUE(same_records(bytes_a, want_a)) << "thread a, lengths 0 up to 80 in each round";
+    EXPECT_TRUE(same_records(bytes_b, want_b)) << "thread b, lengths 80 down to 0 in each round";
 }
 
 }  // namespace
